The capability expansion tests leave several edges of bad and extreme input open. An expansion that returns an error along with leftover output passes today, although the header promises empty text in that case. There are no checks for capabilities cut off inside an operator, for numbers too large for 32 bits, or for a call that follows a failed one. The largest integer constant and the divisions right beside the overflow case are not pinned either. Please cover these cases with checks that hold for the evaluator as it stands, so that a regression at any of these edges shows up.

The helper `expand` folds an `Expansion` into one string, so that a single equality check covers both success and failure. On failure it builds the string from `expansion.error` alone and drops `expansion.text`. The contract of `Expansion` says that the text is empty whenever the error is not, so the helper throws away exactly the evidence that this promise is broken. That is the first gap, and it affects every check that goes through the helper.

Take the capability "ab%y", which has two literal characters in front of an unknown operator. Suppose the evaluator returned the error "unrecognized format option y" and also left "ab" in `text`. The present helper gives "<error: unrecognized format option y>", which looks correct. With the leftover text included, it gives "<error: unrecognized format option y, but with the text: ab>", and the equality check fails with the stray output in its message. When the text is empty, the string keeps its present form, so the existing error expectations still apply.

I prefer this to a separate case that inspects `text` directly, because the promise then holds for each error row at no extra cost. It only bites when something has been written before the failure, though. A failing row such as "%p1%{0}%/" has no output to leave behind, so the table also needs rows that write first. One row fails on an unknown option after "ab", and another fails on an empty stack after both "ab" and a formatted number.

The second gap concerns large numbers. The comment above the table says that the limit rows sit one step past what is accepted: 65536 for width and precision, and 2147483648 for a constant. Those values catch a limit that is off by one, but not digits that wrap while they are being read. The number 4294967297 is 2 to the 32nd plus 1, so an accumulator that wrapped at 32 bits would end at 1 and accept it as a harmless width. The header promises an error for any width or precision above 65,535, so the same messages must come back, and I use this value for the constant, the width and the precision.

Division has a similar blind spot. The overflow rows pair `INT_MIN` with -1, while the zero rows divide 1 by 0. Nothing in those rows shows that `INT_MIN` divided by 0 is reported as a division by zero and not as an overflow. Two rows settle that, one for the quotient and one for the remainder. On the accepted side, `INT_MIN + 1` by -1 has to give 2147483647 with remainder 0, and `INT_MIN` by 1 has to give -2147483648 with remainder 0. A guard that rejected every divisor of -1, or every `INT_MIN` dividend, would fail one of these checks or the existing one that divides `INT_MIN` by 2.

The same arithmetic case is the natural home for the largest constant. The comment gives 2147483648 as the first value that is refused, so "%{2147483647}%d" must print 2147483647. Adding 1 to that constant must wrap to -2147483648. The case already pins the wrap in the other direction, where `INT_MIN` minus 1 prints 2147483647.

The third gap is a capability that ends in the middle of an operator. The header says that the evaluator never reads outside `capability`, but it does not say what an unfinished operator yields, so I do not want to write down a guessed outcome. What I can require is that the outcome depends only on the bytes in the view. I therefore cut one long capability at every length and compare the cut view with an independent `std::string` copy of the same bytes.

Take the cut that ends in "%{1". Behind the view stand "2}" and the rest of the long string, while the copy ends in a terminating NUL. An evaluator that reads on would meet different characters in the two calls, and the outcomes would probably differ. The cut itself goes in as the check's text, so a failure names the length that broke. A read past the end that changes nothing in the result would still go unnoticed, and finding that is work for a memory checker.

The last gap is the state left after a failure. Variables start at 0 on every call, and an early return on an error is the likeliest place for that to go wrong. A new case stores 4 and 5 under the two letters, leaves a number on the stack and then fails on an unknown option. The next call must print both variables as 0, and a bare "%d" after it must report an empty stack. Using different values for the two letters costs nothing and makes a failure easier to read.

All of this stays within the test source and needs no new include, since `INT_MIN`, `std::string` and `std::string_view` are already in use. The opening comment lists the edges that the file covers, so it has to mention unfinished operators and failed calls as well. The comment on the limit rows also needs a sentence on why 4294967297 was chosen, because the number means little without it.

@@ -2,7 +2,8 @@
  * Runs capability strings through expand_capability and turns each outcome, text or error, into
  * one string, so that a single equality check covers success and failure alike. A table goes
  * through the error messages; the other cases fix what happens at the edges: missing and surplus
- * parameters, variables, raw bytes, the widest fields and the limits of 32-bit arithmetic.
+ * parameters, variables, raw bytes, the call after a failed one, capabilities that stop inside an
+ * operator, the widest fields and the limits of 32-bit arithmetic.
  */
 #include "runner/terminal/terminfo/capability_expand.hpp"
 
@@ -16,9 +17,13 @@
 namespace runner {
 namespace {
 
-// The expansion, or "<error: message>".
+// The expansion, or "<error: message>". An error must come with an empty text; if it does not, the
+// text is shown after the message, so that no expected string matches.
 std::string expand(std::string_view capability, const std::vector<std::int32_t>& parameters = {}) {
   Expansion expansion = expand_capability(capability, parameters);
+  if (!expansion.ok() && !expansion.text.empty()) {
+    return "<error: " + expansion.error + ", but with the text: " + expansion.text + ">";
+  }
   if (!expansion.ok()) return "<error: " + expansion.error + ">";
   return expansion.text;
 }
@@ -36,6 +41,9 @@
 // that a later case writes, and 2147483648 is INT_MAX + 1. INT_MIN / -1 would also be 2147483648,
 // which the type cannot hold, so quotient and remainder each have an overflow message apart from
 // the one for zero.
+// The rows past 32 bits write 4294967297, which is 2 to the 32nd plus 1: digits that wrapped while
+// they were read would end at 1 and be accepted. The rows with output before the error write some
+// text first, which the failed expansion must not return.
 RUNNER_TABLE_CASE(capability_expand_error_ends_with_the_message, ErrorRow,
                   {{"empty_stack", {"%d", {}, "stack is empty"}},
                    {"empty_stack_for_an_operator", {"%p1%+", {1}, "stack is empty"}},
@@ -54,6 +62,13 @@
                    {"invalid_specifier", {"%p1%3.2q", {1}, "invalid format specifier"}},
                    {"division_by_zero", {"%p1%{0}%/", {1}, "division by zero"}},
                    {"remainder_by_zero", {"%p1%{0}%m", {1}, "remainder by zero"}},
+                   {"division_of_the_smallest_by_zero", {"%p1%{0}%/", {INT_MIN}, "division by zero"}},
+                   {"remainder_of_the_smallest_by_zero", {"%p1%{0}%m", {INT_MIN}, "remainder by zero"}},
+                   {"int_constant_past_32_bits", {"%{4294967297}", {}, "int constant too large"}},
+                   {"width_past_32_bits", {"%p1%4294967297d", {1}, "format width overflow"}},
+                   {"precision_past_32_bits", {"%p1%.4294967297x", {1}, "format precision overflow"}},
+                   {"output_before_an_unknown_option", {"ab%y", {}, "unrecognized format option y"}},
+                   {"output_before_an_empty_stack", {"ab%p1%d%d", {1}, "stack is empty"}},
                    {"division_overflow", {"%p1%p2%/", {INT_MIN, -1}, "division overflow"}},
                    {"remainder_overflow", {"%p1%p2%m", {INT_MIN, -1}, "remainder overflow"}}}) {
   RUNNER_EXPECT_EQ(expand(row.capability, row.parameters), std::string("<error: ") + row.message + ">");
@@ -78,6 +93,24 @@
   RUNNER_EXPECT_EQ(expand("%p1%c%p2%c|\xFF", {256, 0}), std::string("\0\x80|\xFF", 4));
 }
 
+RUNNER_CASE(capability_expand_failed_call_leaves_nothing_to_the_next) {
+  // The first call stores 4 and 5, leaves a number on the stack and then fails. The second reads
+  // both variables as 0, and the third finds nothing on the stack.
+  RUNNER_EXPECT_EQ(expand("%p1%Pa%p2%PA%p1%y", {4, 5}), "<error: unrecognized format option y>");
+  RUNNER_EXPECT_EQ(expand("%ga%d%gA%d"), "00");
+  RUNNER_EXPECT_EQ(expand("%d"), "<error: stack is empty>");
+}
+
+RUNNER_CASE(capability_expand_reads_nothing_past_the_end_of_the_capability) {
+  // A view cut inside an operator has the rest of that operator right behind it, while a copy of
+  // the same bytes has a NUL there. The outcome, whatever it is, must be the same for both.
+  const std::string_view whole = "%p1%Pa%ga%{12}%'x'%:-5.3d%d%d%?%p1%t1%e2%;";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string_view cut = whole.substr(0, length);
+    RUNNER_EXPECT_EQ(expand(cut, {7}), expand(std::string(cut), {7}), cut);
+  }
+}
+
 RUNNER_CASE(capability_expand_widest_fields_are_written) {
   // "-1" takes two of the 65535 places, which leaves 65533 for padding.
   RUNNER_EXPECT_EQ(expand("%p1%65535d", {-1}), std::string(65533, ' ') + "-1");
@@ -89,6 +122,12 @@
   RUNNER_EXPECT_EQ(expand("%p1%p1%*%d", {INT_MIN}), "0");
   RUNNER_EXPECT_EQ(expand("%p1%{1}%-%d %p1%~%d", {INT_MIN}), "2147483647 2147483647");
   RUNNER_EXPECT_EQ(expand("%p1%p2%/%d %p1%p2%m%d", {INT_MIN, 2}), "-1073741824 0");
+  // Only INT_MIN by -1 overflows: INT_MIN + 1 by -1 and INT_MIN by 1 both have a quotient.
+  RUNNER_EXPECT_EQ(expand("%p1%p2%/%d %p1%p2%m%d", {INT_MIN + 1, -1}), "2147483647 0");
+  RUNNER_EXPECT_EQ(expand("%p1%p2%/%d %p1%p2%m%d", {INT_MIN, 1}), "-2147483648 0");
+  // The largest constant is accepted, and one more than it wraps to INT_MIN.
+  RUNNER_EXPECT_EQ(expand("%{2147483647}%d"), "2147483647");
+  RUNNER_EXPECT_EQ(expand("%{2147483647}%{1}%+%d"), "-2147483648");
 }
 
 }  // namespace
